Variables declared with the types of the standard C headers are classified wrongly. A `size_t` shows as Signed, `ptrdiff_t` and `char16_t` get no display kind, and a `std::` prefix makes `std::uint8_t` Signed. Pointer target sizes have the same gap: `pointer to size_t` gives 0, and `pointer to uint_fast8_t` gives 1 although the type takes 4 bytes on our 32-bit target.

Please give `size_t`, `ptrdiff_t`, and the pointer-sized, maximum-width, fast, least, character, `sig_atomic_t`, `float_t` and `double_t` types their proper kind and size, ignoring letter case, and also accept them and the fixed-width integer names behind `std::`.

The classification works on text alone. `ClassifyTypeText` strips qualifiers, brings the C specifiers into one spelling, compares the result with keyword lists and finally falls back on the first letter. That last step is a guess, and the comment above the switch says how it works: "short" is in no list and becomes Signed through 's'. The guess suits "short", but it is wrong for a standard typedef whose first letter says nothing about its sign.

The clearest case is `size_t`. `CanonicalBaseType` leaves it alone because it is not a C specifier, it is not a keyword either, and so it reaches the switch, where 's' makes it Signed. A `size_t` is unsigned by definition, so a value with the top bit set is probably displayed as a negative number. `ptrdiff_t` and `char16_t` fail in another way: 'p' and 'c' probably have no case there, so their kind comes out empty.

C++ firmware adds a second route to the same mistake. The text `std::uint8_t` does not equal the keyword `uint8_t`, so it also arrives at the switch, and there the 's' of `std` decides. An unsigned byte becomes Signed only because of its namespace. Any solution for the standard names should cover this spelling too, since it names the same types.

`PointerTargetSize` has a related weakness, although it looks at endings instead of first letters. Nothing in its rules probably matches `size_t`, so `pointer to size_t` gives 0, which the function's contract uses for an unknown size. The fast types are worse, because they do match: `uint_fast8_t` ends in "8_t", which belongs to the rule for size 1. On a 32-bit ARM target, the usual toolchains make the 8-bit and 16-bit fast types plain int, so the right answer is 4. A wrong size is harder to notice than a missing one, and `dynrttblock.cpp` takes its target size from this function.

I could append these names to `kUnsignedNames` and `kSignedNames`. That would repair the kinds, but the size function would still need its own list of the same names, and the two could drift apart. Adding more endings does not help either, because "8_t" must keep meaning 1 for `uint8_t` and has to mean 4 for `uint_fast8_t`. An ending cannot express that difference, but a full name can.

So I want one table, `kStandardTypes`, which holds name, kind and size together, and one lookup, `FindStandardType`, which both functions call. The sizes are those of the 32-bit target: 4 for `size_t`, `ptrdiff_t`, the pointer-sized integers and `sig_atomic_t`, and 8 for the maximum-width integers. `float_t` is 4 and `double_t` is 8. The three character types are unsigned, with sizes 1, 2 and 4.

The least-width types already get the right size from their endings, and without a prefix their first letters also give the right kind. I still put them in the table, because `std::uint_least8_t` would otherwise stay Signed. The prefix is only removed when the rest is a known name, so the table has to know them. The same reasoning keeps the fast family whole instead of listing only its two narrow widths.

Removing `std::` from every text would be simpler, but it would change results that have nothing to do with this need. For example, `std::vector<int>` goes by its 's' today and would go by its 'v' afterwards. `RemoveStdNamespace` therefore checks what follows the prefix against the table and the two integer keyword lists, and returns the original text when it finds nothing. It runs after the qualifiers are stripped and the text is trimmed, so `const std::size_t` works as well.

In `ClassifyTypeText` the lookup fits best directly before the first-letter switch. By then the keyword lists have had their turn, and no name in the table repeats a keyword, so no listed type changes its result. In `PointerTargetSize` the lookup has to come before the endings, otherwise `uint_fast8_t` would still be caught by "8_t". I also leave a comment at the rules that says why those names do not get that far, since someone could later be tempted to drop the apparent duplication.

Take `size_t` through the present code. Its kind is Signed through the switch, and `PointerTargetSize("pointer to size_t")` probably gives 0. With the table, the lookup finds the entry with "Unsigned" and 4, so the kind is Unsigned and the pointer size is 4. A `pointer to const size_t` gives 4 as well, because "pointer to " and "const " are gone before the lookup.

For `pointer to std::uint_fast8_t`, the present text still ends in "8_t" and gives 1. Under the new code the prefix goes first, the name is lower-cased, the lookup finds `uint_fast8_t`, and the result is 4. For `std::uint8_t`, the kind changes from Signed to Unsigned, because the bare name is then compared with the keyword lists. Its pointer size remains 1, since `uint8_t` is not in the table and still goes to the endings.

Letter case needs a decision. `InList` compares without regard to case, and `PointerTargetSize` lower-cases its text before matching, so a case-sensitive lookup would make the two functions disagree about a name such as `SIZE_T`. I let `FindStandardType` ignore case too. `SIZE_T` therefore becomes Unsigned with size 4, where the lower-case switch does not recognise its first letter. The `std::` prefix itself is matched exactly.

I leave `wchar_t` and `time_t` out on purpose. Their widths depend on the toolchain and its options, so any single number in the table would be wrong for some firmware, and an unknown size is the more honest answer. The table comment says this, so that their absence does not look like an oversight.

The existing table test already compares `ClassifyCType`, `CTypeShowType` and `PointerTargetSize` with expected values, so new rows fit there. I would pin `size_t` as Unsigned and 4, `ptrdiff_t` as Signed and 4, `char16_t` as Unsigned and 2, and `uint_fast8_t` as Unsigned and 4, next to `uint8_t` with 1. Further rows should cover `std::uint8_t` and `const std::size_t` as Unsigned, plus `std::vector<int>` keeping its present kind. That last row guards the condition in `RemoveStdNamespace`, which is the part most easily simplified by mistake. I also still have to check that no existing row fixes one of the old guesses for these names.

@@ -2,9 +2,10 @@
  * Turns C type texts into display kinds and pointer target sizes by comparing text alone, except
  * for enumerations, which are looked up in g_enumHandle. CTypeShowType settles arrays, pointers
  * and enumerations, then hands the rest to ClassifyCType, a per-thread cache in front of
- * ClassifyTypeText. That one strips qualifiers, brings the specifiers into one spelling and tries
- * the keyword lists before the first letter. PointerTargetSize shares the stripping and spelling
- * steps but matches name endings.
+ * ClassifyTypeText. That one strips qualifiers and the "std::" of known names, brings the
+ * specifiers into one spelling and tries the keyword lists and the types of the standard headers
+ * before the first letter. PointerTargetSize shares the stripping and spelling steps and the
+ * standard types, but matches name endings for the rest.
  */
 #include "ctypeclass.h"
 
@@ -26,6 +27,48 @@
 
 const char *const kRealNames[] = {"double", "float", "real"};
 
+// A typedef of the standard headers: its display kind and its size in bytes on the target.
+struct StandardType
+{
+    const char *name;
+    const char *kind;
+    int size;
+};
+
+// Names whose first letter or ending misleads, or that have to be known behind "std::". The sizes
+// are those of a 32-bit MCU, where the fast types below 64 bits are all int. wchar_t and time_t
+// are left out: their width depends on the toolchain.
+const StandardType kStandardTypes[] = {
+    {"size_t", "Unsigned", 4},
+    {"ptrdiff_t", "Signed", 4},
+    {"uintptr_t", "Unsigned", 4},
+    {"intptr_t", "Signed", 4},
+    {"uintmax_t", "Unsigned", 8},
+    {"intmax_t", "Signed", 8},
+    {"uint_fast8_t", "Unsigned", 4},
+    {"uint_fast16_t", "Unsigned", 4},
+    {"uint_fast32_t", "Unsigned", 4},
+    {"uint_fast64_t", "Unsigned", 8},
+    {"int_fast8_t", "Signed", 4},
+    {"int_fast16_t", "Signed", 4},
+    {"int_fast32_t", "Signed", 4},
+    {"int_fast64_t", "Signed", 8},
+    {"uint_least8_t", "Unsigned", 1},
+    {"uint_least16_t", "Unsigned", 2},
+    {"uint_least32_t", "Unsigned", 4},
+    {"uint_least64_t", "Unsigned", 8},
+    {"int_least8_t", "Signed", 1},
+    {"int_least16_t", "Signed", 2},
+    {"int_least32_t", "Signed", 4},
+    {"int_least64_t", "Signed", 8},
+    {"char8_t", "Unsigned", 1},
+    {"char16_t", "Unsigned", 2},
+    {"char32_t", "Unsigned", 4},
+    {"sig_atomic_t", "Signed", 4},
+    {"float_t", "Real", 4},
+    {"double_t", "Real", 8},
+};
+
 template <size_t N>
 bool InList(const char *const (&list)[N], const QString &name)
 {
@@ -34,6 +77,30 @@
             return true;
     }
     return false;
+}
+
+// The entry of kStandardTypes with this name, in any letter case as in InList; null when there is
+// none.
+const StandardType *FindStandardType(const QString &name)
+{
+    for (const StandardType &type : kStandardTypes) {
+        if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// "std::uint8_t" becomes "uint8_t". The prefix goes only when a known name follows it; any other
+// text, such as "std::vector<int>", comes back unchanged.
+QString RemoveStdNamespace(const QString &name)
+{
+    const QLatin1String prefix("std::");
+    if (!name.startsWith(prefix))
+        return name;
+    const QString bare = name.mid(prefix.size());
+    const bool known = FindStandardType(bare) || InList(kUnsignedNames, bare)
+        || InList(kSignedNames, bare);
+    return known ? bare : name;
 }
 
 QString RemoveQualifiers(QString name)
@@ -99,7 +166,8 @@
 
 QString ClassifyTypeText(const QString &typeName)
 {
-    const QString name = CanonicalBaseType(RemoveQualifiers(typeName).trimmed());
+    const QString name =
+        CanonicalBaseType(RemoveStdNamespace(RemoveQualifiers(typeName).trimmed()));
     if (InList(kUnsignedNames, name))
         return QStringLiteral("Unsigned");
     if (InList(kSignedNames, name))
@@ -108,6 +176,9 @@
         return QStringLiteral("Real");
     if (name.isEmpty())
         return QString();
+    // Must precede the first-letter rule, which would call "size_t" Signed.
+    if (const StandardType *type = FindStandardType(name))
+        return QString(QLatin1String(type->kind));
     // Falls back on the first letter, lower case only: "short" is in no list and becomes Signed
     // through 's'.
     switch (name.at(0).unicode()) {
@@ -189,7 +260,9 @@
         return 0;
     QString name = typeName;
     name.remove(QStringLiteral("pointer to "));
-    name = CanonicalBaseType(RemoveQualifiers(name).trimmed()).toLower();
+    name = CanonicalBaseType(RemoveStdNamespace(RemoveQualifiers(name).trimmed())).toLower();
+    if (const StandardType *type = FindStandardType(name))
+        return type->size;
 
     struct SizeRule
     {
@@ -197,7 +270,8 @@
         const char *endings[6];
     };
     // Smaller sizes are tried first and the first matching ending wins: "pointer to const
-    // uint16_t" is reduced to "uint16_t", ends in "16_t" and gives 2.
+    // uint16_t" is reduced to "uint16_t", ends in "16_t" and gives 2. The names of kStandardTypes
+    // do not get here: "uint_fast8_t" would give 1 by its ending but takes 4 bytes.
     static const SizeRule kRules[] = {
         {1, {"char", "bool", "8", "8_t", nullptr}},
         {2, {"short", "16", "16_t", nullptr}},
